The Today window scenario leaves one open priority from the evening before and plans in the morning. It would therefore still pass if the program took the day from UTC, or if priorities left over from a full yesterday used up today's places. We need end-to-end coverage of planning just after local midnight, when yesterday already holds three open priorities: three new ones must be accepted for today, a fourth must not be stored, and yesterday's must stay where they were. The existing scenario should also confirm which priorities count as today's.

The present scenario seeds the plan with a single priority, "Reply to the landlord", dated 2026-03-28 at 18:00, and launches the program at 09:10 on the scenario's day, 2026-03-29. It then checks that the first item keeps its one planned day and that the second item is "Write the report". Those checks are sound, but they say little about how the program decides which day it is, or about the limit of three per day when the previous day is full.

The seed time and the launch time are the cause. In Europe/Berlin, 18:00 on the 28th is 17:00 UTC on the same date. The morning launch on the 29th comes after the clocks have moved forward, so 09:10 is 07:10 UTC, again on the same date. Local and UTC dates agree at both moments, so a program that built its day keys in UTC would store the same keys and pass. With only one priority on the previous day, a program that counted leftovers against today could also go unnoticed, depending on how it counted them.

The most revealing moment is the short stretch after local midnight. If three priorities are planned at 23:50 on the 28th and the program starts at 00:10 on the 29th, the UTC times are 22:50 and 23:10, both on the 28th. With local days, the 29th is empty and takes three more priorities, so the stored plan reaches six items. With UTC days, the 28th is already full, the first typed title is refused and the plan stays at three items. The wait for six items then fails with a message that points at the day.

I want this as a second scenario, not as a different start time for the first one. The existing scenario is about starting a focus by keyboard and recording it against a priority, and it relies on a simple plan in which index 1 is the first typed title. Moving it to midnight with three leftovers would shift its indexes and mix two purposes, so a failure would be harder to read. The new scenario needs no focus session and no change to the work minutes, so it calls seedPreferences without a change.

Both scenarios have to put open priorities on an earlier day before the program runs, so the inline block that does this moves into the fixture. The helper takes the titles and the moment, and it goes through RecordDailyPrioritiesStore and DailyPriorities::add exactly as the block does now. The first scenario then seeds the same title at the same moment, and its stored plan starts out the same. The calendar that the seed uses also becomes a fixture function, so that seeding and checking cannot drift apart on the zone.

For the checks I use the plan's own queries, today and earlierUnfinished, with the program's faked time, instead of comparing day strings item by item. Both return items in stored order, so comparing lists of titles pins membership and order together. In the midnight scenario, today must give the three typed titles and earlierUnfinished must give yesterday's three. In the existing scenario, today must give "Write the report", "Call the bank" and "Water the plants", which excludes the landlord item directly. The existing checks all stay.

The fourth title needs some care, because the scenario has to show that something does not happen. DailyPriorities::add refuses a fourth priority on one day, accomplished ones included, so the plan cannot hold seven items through that route. The existing scenario's comment about Tab starting from the field implies that the keyboard is still in the field once the day is full, so typing and pressing Return is what a user would do. I wait for the window to stop changing before reading the plan, which gives a wrongly accepted title time to be saved. I do not check the refusal's wording or how the window presents it, since that is a separate matter.

Timing is not a worry at this start. Typing takes a few faked minutes, so the clock stays well clear of the next midnight, and at 00:10 the spring change of that night has not happened yet. Reading the faked time from the program's clock when the checks run keeps the queried day the same as the day the titles were typed on. The one assumption I make about the program is that its calendar follows the TZ it is started with, which the other scenarios probably rely on for their local visit times.

The opening comment describes a single scenario, so it has to mention the midnight one too. The file also uses std::string and std::vector more openly now, so it should include their headers itself.

@@ -1,9 +1,12 @@
 // The Today window on a whole desktop: opened from the tray's menu, an open priority of the
 // day before waiting below, three priorities typed in, and a focus started on the first by
 // keyboard alone. The finished focus is recorded against that priority, and starting it
-// never marks the priority done.
+// never marks the priority done. Just after midnight, a full yesterday leaves the new local
+// day its own three places, and no fourth.
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/json.h"
 #include "platform/persistence/record_daily_priorities_store.h"
@@ -23,6 +26,20 @@
     return desktop->shell("xdotool type --delay 10 " + testing::quoted(text));
   }
   bool key(const std::string& name) { return desktop->shell("xdotool key " + name); }
+  static Calendar calendar() { return Calendar(zone, "en_US"); }
+  // Leaves `titles` open in the stored plan, planned on the day of `when`.
+  void leaveOpen(const std::vector<std::string>& titles, std::time_t when) {
+    FileRecordStore records(home.path() / ".config/vorlane");
+    RecordDailyPrioritiesStore priorities(&records);
+    priorities.apply([&](DailyPriorities& plan) {
+      for (const auto& title : titles) plan.add(title, Date::fromUnix(double(when)), calendar());
+    });
+  }
+  static std::vector<std::string> titlesOf(const std::vector<DailyPriority>& items) {
+    std::vector<std::string> titles;
+    for (const DailyPriority& item : items) titles.push_back(item.title);
+    return titles;
+  }
   DailyPriorities stored() {
     FileRecordStore records(home.path() / ".config/vorlane");
     return RecordDailyPrioritiesStore(&records).plan();
@@ -34,15 +51,8 @@
   testing::TrayMenu tray(*desktop, VORLANE_FAKE_STATUS_WATCHER);
   ASSERT_TRUE(tray.ready()) << "the stand-in watcher did not start";
   seedPreferences([](Preferences& p) { p.workMinutes = 1; });
-  {
-    // Left open the evening before.
-    FileRecordStore records(home.path() / ".config/vorlane");
-    RecordDailyPrioritiesStore priorities(&records);
-    priorities.apply([](DailyPriorities& plan) {
-      plan.add("Reply to the landlord", Date::fromUnix(double(atOn("2026-03-28", "18:00:00"))),
-               Calendar(zone, "en_US"));
-    });
-  }
+  // Left open the evening before.
+  leaveOpen({"Reply to the landlord"}, atOn("2026-03-28", "18:00:00"));
   launch(at("09:10:00"), todaySpeed);
   ASSERT_TRUE(tray.waitForItem(startLimit)) << "the icon never reached the tray host";
 
@@ -60,6 +70,8 @@
       << "nothing is carried over by itself";
   const DailyPriority& first = plan.items()[1];
   EXPECT_EQ(first.title, "Write the report");
+  EXPECT_EQ(titlesOf(plan.today(Date::fromUnix(double(program->fakeNow())), calendar())),
+            (std::vector<std::string>{"Write the report", "Call the bank", "Water the plants"}));
 
   // From the field, Tab passes the full day's disabled Add to the first card's Focus button.
   ASSERT_TRUE(key("Tab") && key("Return"));
@@ -78,5 +90,34 @@
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
+// Ten to and ten past midnight here are one day in UTC: the plan goes by the local day.
+TEST_F(TodayScenario, JustAfterMidnightAFullYesterdayLeavesRoomForThreeMore) {
+  startDesktop();
+  testing::TrayMenu tray(*desktop, VORLANE_FAKE_STATUS_WATCHER);
+  ASSERT_TRUE(tray.ready()) << "the stand-in watcher did not start";
+  seedPreferences();
+  const std::vector<std::string> yesterday{"Reply to the landlord", "Sort the photos",
+                                           "Book the train"};
+  leaveOpen(yesterday, atOn("2026-03-28", "23:50:00"));
+  launch(at("00:10:00"), todaySpeed);
+  ASSERT_TRUE(tray.waitForItem(startLimit)) << "the icon never reached the tray host";
+  ASSERT_TRUE(tray.choose({"Today \u2014 three priorities\u2026"})) << tray.lastLayout();
+  ASSERT_TRUE(waitForActive(todayTitle));
+
+  const std::vector<std::string> typed{"Write the report", "Call the bank", "Water the plants"};
+  for (const auto& title : typed) ASSERT_TRUE(type(title) && key("Return"));
+  ASSERT_TRUE(testing::waitUntil([&] { return stored().items().size() == 6u; }, 60s))
+      << "the new day did not take three priorities of its own";
+  // The day is full now: a fourth is not stored.
+  ASSERT_TRUE(type("Clean the kitchen") && key("Return"));
+  settled("today-full-after-midnight");
+
+  const DailyPriorities plan = stored();
+  const Date now = Date::fromUnix(double(program->fakeNow()));
+  EXPECT_EQ(plan.items().size(), 6u);
+  EXPECT_EQ(titlesOf(plan.today(now, calendar())), typed);
+  EXPECT_EQ(titlesOf(plan.earlierUnfinished(now, calendar())), yesterday);
+}
+
 }  // namespace
 }  // namespace vorlane::e2e
